The clip tests check a trim's fade-in when a clip is divided into pieces and when a project is saved and reopened. They say nothing about a trim's fade-out. If that value were dropped, or mixed up with the fade-in, the user would lose an edit and these tests would still pass.

Please cover the fade-out of trims in the division into pieces, in a reload of the clip from its file, and in a save and reopen of the package. Existing checks should stay as strict as they are.

The helper range() builds a MovieTrimItem from a start, a duration and an optional fadeIn, and it never calls setFadeOut. MovieTrimItem has a fadeOut of its own, in seconds, beside fadeIn. Every trim made through the helper therefore has whatever fade-out a fresh item starts with, which is 0. The tests that use these trims can say nothing about the other fade.

The gap shows first in the test about pieces. It gives the clip range(2, 1, 0.5) and range(5, 1), then checks that the first piece has a fadeIn() of 500000. The second piece is checked only for its start, its stop and its movie, and fadeOut() is not read on either piece. If segmentMovies() lost the fade-out, or wrote the fade-in into both fields, every expectation in those lines would still hold.

The save and reopen test has the same hole. editEverything() uses range(0.6, 0.5, 0.1) and range(1.3, 0.4), and the loop after reopening compares each trim's description and fadeIn(). The description is the text of start and duration, so it cannot reveal a lost fade-out. Adding a comparison of fadeOut() alone would not help either, because both sides would be 0 whether or not the value is stored. The trims need real fade-outs as well as the comparison.

I extend range() with a fourth argument, fadeOut, which defaults to 0. Calling setFadeOut by hand on individual items is possible, but then each trim needs a named variable and the short lists passed to setTrimArray become longer. The default keeps every call with two or three arguments meaning what it means today. The comment above the helper says that there is no fade without a third argument, so it has to describe both fades now.

In the test about pieces I leave the first trim with its fade-in alone and give the second a fade-out alone, as range(5, 1, 0, 0.25). Today the second piece has no fade and nobody looks at it. With the new trim I expect a fadeIn() of 0 and a fadeOut() of 250000 on that piece, while the first keeps 500000 and must have a fadeOut() of 0. Giving each trim only one fade catches a swap of the two fields, and it also catches a fade that leaks from one piece into the next. The starts and stops stay as they are, because a fade does not move a piece.

Between those two tests there is a middle step that deserves its own case. A clip writes its edits into a dictionary with newMediaEditDic(), and loadVCMovieFromProject() builds a fresh clip movie and applies the dictionary to it. The new test imports a video, sets two trims, does exactly this and reads the trims back. It also asserts that vcmovie() is a different object afterwards; otherwise it could pass merely because the edited clip was still in place.

For that test I choose range(0, 0.5, 0, 0.125) and range(0.5, 0.5, 0.125, 0.25). The first has only a fade-out, and the second has two fades of different lengths, so neither field can stand in for the other. After the reload the trims must give these same seconds, and the pieces must give 0 and 125000 for the first, then 125000 and 250000 for the second. These fractions are exact in binary, so the conversion to microseconds leaves no doubt about rounding. Both trims end by 1 s, and the test asserts that the clip is longer than that before it sets them.

A reload inside one process does not prove that the value reaches a file, since the dictionary may well hold the same trim objects. That proof belongs to the package test. There I use range(0.6, 0.5, 0.1, 0.2) and range(1.3, 0.4, 0, 0.15), and the loop compares fadeOut() beside fadeIn(). The two values differ from each other and from the 0.1 s fade-in. A fade-out that is left out of the saved project would come back as 0 and fail against 0.2 or 0.15.

The new fades fit inside their trims: 0.1 s and 0.2 s within a trim of 0.5 s, and 0.15 s within one of 0.4 s. I keep both starts and durations, so the time of the first frame that this test compares does not move. The clip's own fades of 200000 and 300000 are separate settings and stay untouched. The picture comparison is probably unaffected too, because it is drawn from the movie and the trims belong to the clip.

The one thing I take from the interface and not from an existing check is that segmentMovies() carries the fade-out over just as it carries the fade-in. The clip describes its kept ranges as having their fades, in the plural, and the pieces already turn 0.5 s into 500000, so I expect the same conversion for the other end. Nothing outside the tests has to change for this, and no present expectation is removed or relaxed.

@@ -41,13 +41,16 @@
 namespace {
 
 // Builds a trim from seconds on the edit axis; segmentMovies() turns these into microseconds in
-// the source. Without a third argument there is no fade.
-std::shared_ptr<MovieTrimItem> range(double start, double duration, double fadeIn = 0)
+// the source. The fades are in seconds too; one that is not given is 0, which means no fade at
+// that end.
+std::shared_ptr<MovieTrimItem> range(
+    double start, double duration, double fadeIn = 0, double fadeOut = 0)
 {
     auto item = std::make_shared<MovieTrimItem>();
     item->setStart(start);
     item->setDuration(duration);
     item->setFadeIn(fadeIn);
+    item->setFadeOut(fadeOut);
     return item;
 }
 
@@ -160,16 +163,20 @@
     EXPECT_EQ(pieces[0]->trimStop(), 18000000);
 
     // Trims on the edit axis, which starts at the range's start.
-    clip->setTrimArray({ range(2, 1, 0.5), range(5, 1) });
+    clip->setTrimArray({ range(2, 1, 0.5), range(5, 1, 0, 0.25) });
     // With the range starting at 10 s, the trim at 2 s for 1 s becomes 12 s to 13 s and the one at
-    // 5 s becomes 15 s to 16 s. The fade of 0.5 s becomes 500000.
+    // 5 s becomes 15 s to 16 s. The fade-in of 0.5 s becomes 500000, the fade-out of 0.25 s 250000.
     pieces = media->segmentMovies();
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[0]->trimStart(), 12000000);
     EXPECT_EQ(pieces[0]->trimStop(), 13000000);
+    // Each trim has a fade at one end only, so a fade at the wrong end or on the wrong piece shows.
     EXPECT_EQ(pieces[0]->fadeIn(), 500000);
+    EXPECT_EQ(pieces[0]->fadeOut(), 0);
     EXPECT_EQ(pieces[1]->trimStart(), 15000000);
     EXPECT_EQ(pieces[1]->trimStop(), 16000000);
+    EXPECT_EQ(pieces[1]->fadeIn(), 0);
+    EXPECT_EQ(pieces[1]->fadeOut(), 250000);
     // A piece points to the clip's movie object instead of having one of its own, so a change to
     // that movie reaches the pieces too.
     EXPECT_EQ(pieces[1]->movie(), clip->movie());
@@ -338,6 +345,37 @@
     }
 }
 
+TEST(MediaData, TheFadesOfTheTrimsComeBackWithAReload)
+{
+    Project project;
+    const auto clip = project.import(ProjectFixtures::video());
+    ASSERT_TRUE(clip);
+    const auto edited = clip->vcmovie();
+    // Both trims lie within the first second, which the clip must therefore have.
+    ASSERT_GT(edited->trimStop(), 1000000);
+    // One trim with a fade-out alone, and one with two fades of different lengths.
+    edited->setTrimArray({ range(0, 0.5, 0, 0.125), range(0.5, 0.5, 0.125, 0.25) });
+    clip->newMediaEditDic();
+    clip->loadVCMovieFromProject(project.snapshot.dvd);
+    const auto reloaded = clip->vcmovie();
+    ASSERT_TRUE(reloaded);
+    // A new clip movie: the fades below come from the dictionary, not from the edited one.
+    ASSERT_NE(reloaded, edited);
+    const auto trims = reloaded->trimArray();
+    ASSERT_EQ(trims.size(), 2u);
+    EXPECT_DOUBLE_EQ(trims[0]->fadeIn(), 0);
+    EXPECT_DOUBLE_EQ(trims[0]->fadeOut(), 0.125);
+    EXPECT_DOUBLE_EQ(trims[1]->fadeIn(), 0.125);
+    EXPECT_DOUBLE_EQ(trims[1]->fadeOut(), 0.25);
+    // The pieces made from the reloaded trims have the same fades, in microseconds.
+    const auto pieces = clip->segmentMovies();
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0]->fadeIn(), 0);
+    EXPECT_EQ(pieces[0]->fadeOut(), 125000);
+    EXPECT_EQ(pieces[1]->fadeIn(), 125000);
+    EXPECT_EQ(pieces[1]->fadeOut(), 250000);
+}
+
 TEST(MediaData, ThumbnailsOfMoviesAndTheDefault)
 {
     const auto clip = VCMovie::movieWithPath(ProjectFixtures::video());
@@ -385,7 +423,9 @@
     clip->setFadeOut(300000);
     // The trims run from 0.6 s to 1.1 s and from 1.3 s to 1.7 s, leaving a gap between them. The
     // first one's start decides the time of the frame compared after reopening.
-    clip->setTrimArray({ range(0.6, 0.5, 0.1), range(1.3, 0.4) });
+    // Both have a fade-out, of different lengths, so that one lost in a save would not come back
+    // equal.
+    clip->setTrimArray({ range(0.6, 0.5, 0.1, 0.2), range(1.3, 0.4, 0, 0.15) });
     clip->setEnableWatermark(true);
     clip->setWatermarkType(VCMovie::PictureWatermark);
     clip->setWatermarkText(QStringLiteral("Velmora"));
@@ -484,9 +524,10 @@
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(
             clipAfter->trimArray()[i]->description(), clipBefore->trimArray()[i]->description());
-        // The fade is checked separately from the description, so its survival does not depend on
-        // what that text contains.
+        // The fades are checked separately from the description, so their survival does not depend
+        // on what that text contains.
         EXPECT_EQ(clipAfter->trimArray()[i]->fadeIn(), clipBefore->trimArray()[i]->fadeIn());
+        EXPECT_EQ(clipAfter->trimArray()[i]->fadeOut(), clipBefore->trimArray()[i]->fadeOut());
     }
     const VCMovie::MosaicList regionsAfter = clipAfter->mosaicArray();
     const VCMovie::MosaicList regionsBefore = clipBefore->mosaicArray();
